Seeking a folder channel to a time whose exported file is damaged, missing or empty leaves the channel with no picture, even when neighbouring files are fine. Such a seek should show the first frame of the next file that has one or, failing that, the last frame of the nearest earlier file that has one. Stepping past the last or first usable file should also stop losing the channel's place: the file that was current should stay current, in the play information too, with listeners told if they had been pointed elsewhere. When no file gives a frame, a seek still yields none.

FetchFrameAt ends by returning whatever CurrentFrame gives for the file it settled on. OpenReader turns any failure to open or initialise into a null reader, and CurrentFrame then yields null, as it does for a file with no frames. So a seek into an unreadable file produces no frame at all. NextFile and PreviousFile already pass over such files, which means sequential reading copes with a damaged file while a direct jump to it does not.

The natural remedy is to let the seek use the same two walks: the frame at the asked time if there is one, else NextFile, else PreviousFile. I prefer forward first because playback continues from there in the normal direction, and a time in a gap probably already goes to the following file. Choosing whichever neighbour is closer in time would need extra comparisons, and the direction of the jump would be harder to predict.

The walks have a flaw that this use would expose. When NextFile finds nothing, it leaves m_current on the last file with that file's reader, which is null if the file did not open. PreviousFile does the same at the first file. If the seek then called PreviousFile after a failed NextFile, it would start from the end of the map and reopen the same bad files on its way back. Worse, when the seek lands on the last good file, the look-ahead in ChannelReader probably asks for the next frame at once. That would move the manager off the good file again and lose the place inside it.

So both walks should remember m_current and m_reader before they start, and put them back when no file gives a frame. That matches what they do at the true ends of the folder, where they return null without moving. The old reader is held during the walk, so it comes back at the frame where it stood and nothing has to be reopened. The price is one more open file while the walk lasts, and another attempt at the bad files if a caller asks again.

ChangeSignal needs care here. OpenReader raises it when a reader opens and initialises, and that includes a file that turns out to hold no frames. A listener may then have read the record of that empty file, so going back must raise the signal once more. If the files in the walk merely failed to open, nobody was told of a move and the return stays silent. A local flag in each walk separates the two cases, and the comment in OpenReader has to mention the extra signal.

Take three files, 10:00 to 10:59:59, 11:00 to 11:59:59 and 12:00 to 12:59:59, with the middle one damaged and no shift. A seek to 11:30 selects the middle file, gets a null reader and returns null today. With the change, NextFile opens the 12:00 file and its first frame is returned. Now drop the 12:00 file. NextFile has nowhere to go and leaves the position alone, then PreviousFile opens the 10:00 file and seeks one microsecond past its last instant, which gives its last frame. A further NextFile from there tries the damaged file and returns null. Today that leaves m_current on the 11:00 file with no reader, whereas afterwards the 10:00 file stays current on its last frame.

I leave First alone, although it also returns null for an unreadable first file. ChannelReader::Init takes the first frame from FetchFirstFrame and measures the shift between index and frame times. A frame from a later file, compared with the first file's start, could probably give a shift of a whole file's length.

Tests should pin a seek into a damaged file with a good file after it, and one with good files only before it. They should also cover a folder where no file gives a frame, which must still return null. For the walks, a test should check that GetCurrentFileInfo(0) names the good file after a failed step in either direction. It should also count the signals: none when the other file does not open, and two when it opens empty.

@@ -37,8 +37,9 @@
         boost::shared_ptr<VindaraFileChannelReader> reader(
             new VindaraFileChannelReader(it->second, std::string(), boost::shared_ptr<VindaraSettingsLoader>()));
         reader->Init();
-        // A change is signalled only after a reader opens and initialises; a failing file signals
-        // nothing.
+        // A change is signalled once a reader opens and initialises; a failing file signals
+        // nothing. NextFile and PreviousFile signal again when they go back to the file they
+        // started from.
         ChangeSignal();
         return reader;
     } catch (const std::exception&) {
@@ -71,14 +72,23 @@
 {
     if (m_current == m_files.end())
         return {};
-    // Skips forward past files that give no frame. If none of the remaining files do, m_current is
-    // left on the last file and null is returned.
+    // Skips forward past files that give no frame. If none of the remaining files do, the file and
+    // reader it started from become current again and null is returned.
+    const auto from = m_current;
+    const boost::shared_ptr<IChannelReader> fromReader = m_reader;
+    bool signalled = false;
     while (std::next(m_current) != m_files.end()) {
         ++m_current;
         m_reader = OpenReader(m_current);
         if (VideoFramePtr frame = CurrentFrame())
             return frame;
-    }
+        signalled = signalled || m_reader;
+    }
+    m_current = from;
+    m_reader = fromReader;
+    // A file that opened but held no frames was signalled: tell the listeners of the way back.
+    if (signalled)
+        ChangeSignal();
     return {};
 }
 
@@ -87,15 +97,25 @@
     // At the first file, or with no current file, there is nothing earlier.
     if (m_files.empty() || m_current == m_files.begin() || m_current == m_files.end())
         return {};
+    // As in NextFile: when no earlier file gives a frame, it goes back to where it started.
+    const auto from = m_current;
+    const boost::shared_ptr<IChannelReader> fromReader = m_reader;
+    bool signalled = false;
     do {
         --m_current;
         m_reader = OpenReader(m_current);
-    } while (!CurrentFrame() && m_current != m_files.begin());
-    if (!CurrentFrame())
-        return {};
-    // The instant just past the file leaves its reader on the last frame.
-    m_reader->Seek(m_current->first.last() + kOneMicrosecond);
-    return CurrentFrame();
+        if (CurrentFrame()) {
+            // The instant just past the file leaves its reader on the last frame.
+            m_reader->Seek(m_current->first.last() + kOneMicrosecond);
+            return CurrentFrame();
+        }
+        signalled = signalled || m_reader;
+    } while (m_current != m_files.begin());
+    m_current = from;
+    m_reader = fromReader;
+    if (signalled)
+        ChangeSignal();
+    return {};
 }
 
 void VindaraFolderReadersManager::SelectFile(FolderFileMap::const_iterator it)
@@ -209,7 +229,13 @@
                 m_manager->Reader()->Seek(t);
         }
     }
-    return m_manager->CurrentFrame();
+    if (VideoFramePtr frame = m_manager->CurrentFrame())
+        return frame;
+    // The file chosen for t cannot be read or holds no frames: the first frame of the next file
+    // that has one stands in, else the last frame of the nearest earlier file that has one.
+    if (VideoFramePtr frame = m_manager->NextFile())
+        return frame;
+    return m_manager->PreviousFile();
 }
 
 VideoFramePtr VindaraFolderChannelReader::FetchFirstFrame()
